The tests for the customer payment list and the customer statement enter documents for a single customer, so they would still pass if the host ignored the requested customer. They should show that two customers' payments and balances stay apart in both answers.

Both tests pass a `customerId`, but at the point of the request the company has documents for only one customer. The list request expects two payments, and those are all the payments there are. The statement request expects an opening balance of 10000, which is the whole February invoice. A host that dropped the customer condition from either query would give the same answers, so neither test covers the condition.

The remedy is to enter documents for a second customer before the existing requests, so that the existing expectations start to depend on the filter. I prefer this to a separate test, because the figures already pinned for the first customer then do half the work. The `payment` helper probably needs no change, since its parameters after the amount include a customer id that replaces the default one. I also ask for the second customer's own list and statement. Otherwise a host that always answered for the first customer would pass.

In the list test the second customer pays 700 on 2025-03-17, after the exact payment of 2025-03-16. With the filter in place the first customer's list keeps two rows and the second customer's list has one, whose id is the one just returned. Without the filter, both lists would hold three rows, and the size checks would fail. Today an unfiltered list has two rows and passes.

For the statement, the second customer gets an invoice of 2500 on 2025-02-20 and an unapplied payment of 700 on 2025-03-06. Its March statement should open at 2500, list one line with a credit of 700 and close at 1800. The first customer's opening balance must remain 10000, whereas an unfiltered one would become 12500. Putting one document before the period and one inside it tests both the balance brought forward and the listed lines. The comment above the test speaks of the February invoice and the March payment as if there were one of each, so it has to say whose they are.

@@ -200,6 +200,13 @@
   EXPECT_EQ(co.lines_of(exact_entry),
             Json::array({co.jline("1010", "e-transfer", 4000, 0), co.jline("1100", "Acme", 0, 4000)}));
 
+  // Another customer's payment, dated last so that it would come into the first customer's list if
+  // the customer asked for were ignored.
+  auto other = co.customer("Other");
+  auto others_id = co.paid(co.payment("2025-03-17", Json::array(), 700, other));
+  auto others = co.host.ok("list_customer_payments", {{"customerId", other}});
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], others_id);
   auto listed = co.host.ok("list_customer_payments", {{"customerId", co.acme}});
   ASSERT_EQ(listed.size(), 2u);
   // The newer payment is listed first. It is later both by date and by order of entry, so this
@@ -391,12 +398,21 @@
   EXPECT_EQ(co.host.invoke("receivables_aging", {{"asOf", "2024-02-30"}}), err("Enter a valid date (YYYY-MM-DD)."));
 }
 
-// The February invoice falls before the period and is seen only in the opening balance of 10000.
-// The March payment falls inside it, is the one line listed, and brings the closing balance to 0.
+// The first customer's February invoice falls before the period and is seen only in the opening
+// balance of 10000. That customer's March payment falls inside it, is the one line listed, and
+// brings the closing balance to 0. A second customer's documents must not show in any of this.
 TEST(TestHostReceivables, AStatementBringsTheBalanceForwardAndListsThePeriod) {
   Receivables co;
   auto invoice = co.posted(co.invoice(co.acme, "2025-02-15", {co.line(100, 10000)}));
   co.paid(co.payment("2025-03-05", {co.amount(invoice, 10000)}));
+  auto other = co.customer("Other");
+  co.posted(co.invoice(other, "2025-02-20", {co.line(100, 2500)}));
+  co.paid(co.payment("2025-03-06", Json::array(), 700, other));
+  auto others = co.host.ok("customer_statement", {{"customerId", other}, {"from", "2025-03-01"}, {"to", "2025-03-31"}});
+  EXPECT_EQ(others["openingBalanceCents"], 2500);
+  ASSERT_EQ(others["lines"].size(), 1u);
+  EXPECT_EQ(others["lines"][0]["creditCents"], 700);
+  EXPECT_EQ(others["closingBalanceCents"], 1800);
   auto statement =
       co.host.ok("customer_statement", {{"customerId", co.acme}, {"from", "2025-03-01"}, {"to", "2025-03-31"}});
   EXPECT_EQ(statement["customer"]["name"], "Acme");
